The JSON tests exercise parsing itself, but not the checks a reader can make on untrusted text before parsing it. isJson promises the same verdict as parse, valueCount promises never to report fewer values than a parse builds, and both parse and isJson take a depth limit from the caller. None of these promises is tested today, so a regression in one would go unnoticed until a reader relied on it. Please cover them: agreement on the hostile texts, lower and higher depth limits, and value counts for containers and for punctuation inside strings.

The hostile-text loop passes each text to sj::parse, checks that nothing is thrown and compares out.value.has_value() with c.ok. The depth test calls parse with 64 and 65 nested arrays and leaves the limit at its default. The header offers more than that for untrusted input. isJson says whether parse would accept a text without building the value, valueCount gives a count to check before parsing, and maxDepth is a parameter of both parse and isJson. These are the guards a reader applies first, so a silent error in them matters as much as one in parse.

For isJson the promise is agreement with parse, and the loop already holds the expected verdict in c.ok. Checking isJson there is better than a second table, because any hostile text added later is then tested against both functions. I start the local accepted at !c.ok, so that a call that throws cannot leave behind a value that happens to match. A text such as "{" has c.ok false. Today only parse has to reject it, whereas with the new lines isJson has to return false for it as well.

The default limit deserves the same treatment, since isJson declares its own default argument and could drift from parse. I build the 64-level and 65-level texts once, as atLimit and overLimit, and pass them to both functions. The existing expectations for parse stay as they are. The comment saying that 64 is the deepest accepted has to mention the default, because the next assertions accept 65 levels under a higher limit.

A limit chosen by the caller needs checking in both directions. The text [{"a":1}] has depth 2: an array with an object inside. With a limit of 2 both functions should accept it, and with a limit of 1 both should refuse it, which pins the comparison as inclusive. Under the present lines an implementation that ignored maxDepth and always used 64 would pass, and with the new ones it fails on the limit of 1. Passing 65 for overLimit catches the opposite mistake, where the default acts as a ceiling that a caller cannot raise.

valueCount promises a lower bound, not an exact number, so I must not assert exact results for it. The honest expectation is EXPECT_GE against the number of values in the parsed tree. I prefer to compute that number with a small recursive helper, countValues, rather than write it by hand beside each text, because a hand count of nested containers is easy to get wrong. For [0,0,0] the helper gives 4, the array and its three elements, so valueCount has to return at least 4. A version that counted only commas would return 2 and fail, while no present line would catch it.

The helper has one trap. In nlohmann json, iterating over a scalar yields that scalar itself, so a plain recursive loop would never end on a number. I therefore descend only when is_structured() is true. The texts include empty containers, since [] has no comma and no element but is still one value, and a text with spaces around its punctuation.

The header also says that valueCount skips strings. I test this by comparing two texts that differ only in what their strings contain, so the assertion holds whatever margin the count adds. A string with commas and brackets should count the same as a plain one, both as an array element and as an object key. A string that begins with an escaped quote gets its own comparison, because a scanner that takes that quote for the end of the string would count the punctuation after it. The depth test has a similar case for nestingDepth.

I keep top-level scalars out of the count test. The header describes the count in terms of containers, array elements and object members, so what it owes a bare number is less clear, and I do not want to pin something it does not state. The opening comment of the tests should also mention the checks made before parsing, as it describes only parsing and the accessors.

@@ -2,6 +2,8 @@
  * Checks that parsing untrusted JSON reports failure in its result rather than throwing, and that
  * it limits nesting depth. Also checks that the accessors return nothing for a member of the wrong
  * type or out of range. The accessors run on values built directly by the nlohmann json parser.
+ * The checks a reader makes before parsing are covered too: isJson agrees with parse, and valueCount
+ * never reports fewer values than a parse builds.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
         sj::ParseOutcome out;
         EXPECT_NO_THROW(out = sj::parse(c.text));
         EXPECT_EQ(out.value.has_value(), c.ok);
+        // The check that builds no value must reach the same verdict.
+        bool accepted = !c.ok;
+        EXPECT_NO_THROW(accepted = sj::isJson(c.text));
+        EXPECT_EQ(accepted, c.ok);
         // A rejected text must come with a non-empty error message.
         if (!c.ok) {
             EXPECT_FALSE(out.error.empty());
@@ -50,9 +56,46 @@
     // under "b" and the array inside that give a depth of 3.
     EXPECT_EQ(sj::nestingDepth(R"({"a":"[[[[{{{{","b":[1,[2]]})"), 3);
     EXPECT_EQ(sj::nestingDepth(R"("\"[")"), 0);
-    // 64 levels is the deepest accepted; 65 is rejected.
-    EXPECT_TRUE(sj::parse(std::string(64, '[') + std::string(64, ']')).value);
-    EXPECT_FALSE(sj::parse(std::string(65, '[') + std::string(65, ']')).value);
+    // By default 64 levels is the deepest accepted; 65 is rejected.
+    const std::string atLimit = std::string(64, '[') + std::string(64, ']');
+    const std::string overLimit = std::string(65, '[') + std::string(65, ']');
+    EXPECT_TRUE(sj::parse(atLimit).value);
+    EXPECT_FALSE(sj::parse(overLimit).value);
+    EXPECT_TRUE(sj::isJson(atLimit));
+    EXPECT_FALSE(sj::isJson(overLimit));
+    // A limit given by the caller replaces the default, whether it is lower or higher.
+    const std::string twoLevels = R"([{"a":1}])";
+    EXPECT_TRUE(sj::parse(twoLevels, 2).value);
+    EXPECT_FALSE(sj::parse(twoLevels, 1).value);
+    EXPECT_TRUE(sj::isJson(twoLevels, 2));
+    EXPECT_FALSE(sj::isJson(twoLevels, 1));
+    EXPECT_TRUE(sj::parse(overLimit, 65).value);
+    EXPECT_TRUE(sj::isJson(overLimit, 65));
+}
+
+// Number of values in a parsed tree: the value itself and everything below it.
+static std::size_t countValues(const sj::json& value) {
+    std::size_t count = 1;
+    // Iterating over a scalar yields the scalar itself, so only containers are descended into.
+    if (value.is_structured()) {
+        for (const auto& child : value) {
+            count += countValues(child);
+        }
+    }
+    return count;
+}
+
+TEST(SafeJson, ValueCountIsNeverTooLow) {
+    // The count may be too high, so only the lower bound is checked.
+    for (const char* text : {"[]", "{}", "[0,0,0]", "[[],[]]", R"({"a":1,"b":[true,null]})",
+                             R"([ [ 1 , 2 ] , { "k" : "v" } ])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_GE(sj::valueCount(text), countValues(sj::json::parse(text)));
+    }
+    // Punctuation inside strings adds nothing, neither in a key nor after an escaped quote.
+    EXPECT_EQ(sj::valueCount(R"(["a,[{b"])"), sj::valueCount(R"(["ab"])"));
+    EXPECT_EQ(sj::valueCount(R"(["\",,["])"), sj::valueCount(R"(["ab"])"));
+    EXPECT_EQ(sj::valueCount(R"({"a,[":1})"), sj::valueCount(R"({"a":1})"));
 }
 
 TEST(SafeJson, MembersOnlyFromObjects) {
